The update manifest may state a package's "size", which becomes the most bytes the download accepts, yet the manifest text our tests build never contains one. Please cover it: a stated size reaches the release, up to and including the largest package allowed, a missing size falls back to that limit, and one system's size does not leak into another system's package. Otherwise a wrong download limit could go unnoticed.

The helper `manifest` builds the JSON for these tests. Its second parameter, `weiteres`, goes in after "pub_date", at the top level of the object. The two package objects are fixed text, and each holds just "url" and "signature". A caller can therefore vary the version and the top-level members, but has no way to put a "size" inside a package. That matters because `Release::groesse` is documented as the most bytes the package may have, and the download refuses a package larger than the stated size. If the parser ignored "size", `groesse` would keep its default, `paket_grenze`, and no text from this helper could reveal the mistake.

I give the helper a third parameter, `paket`, whose text lands after the signature of the linux-x86_64 package. It defaults to an empty string, so calls with one or two arguments produce exactly the same JSON as before. I could write a complete manifest by hand for each size, but that would repeat the version, platform and signature text and hide the one member that differs. Passing "size" through `weiteres` is no use either, since it would then sit beside "version" instead of inside the package.

Today `manifest("0.58.0")` yields a linux package without a size, so the resulting `groesse` is the default, 512 shifted left by 20 bits, or 536870912. With `, "size": 12345678` passed as `paket`, the same package carries the member and the expected `groesse` is 12345678. I also use a size of 1, the smallest positive value, and a size equal to `paket_grenze`. The latter is allowed because the header says the size is at most that limit. I build its text from the constant, so the test follows the limit if it ever changes. An empty `paket` covers the member being left out, which must give `paket_grenze`. Since the exact limit and the missing member both expect the same number, it is the two smaller sizes that prove the value is really read.

The other risk is that the parser takes a member from the wrong package. A second test asks for windows-x86_64 while only the linux package states a size. It expects the windows URL, the signature `eA==` and the default `paket_grenze`; a result of 12345678 there would mean that the size came from the other system's entry. Checking the URL and signature alongside the size shows that the whole entry was chosen by `plattform`, and not just one member.

I leave sizes above `paket_grenze` and sizes that are not numbers out of these tests. The header states the upper bound but not whether such a manifest fails, or with which text, so that behaviour still has to be checked before a test fixes it. Both new tests first assert that the result holds a value and that a release is present before they read its members, so a failure stops with the parser's error text or at the missing release.

@@ -9,9 +9,11 @@
 
 const Version laufend = version_lesen("0.57.0").value();
 
-std::string manifest(const std::string& version, const std::string& weiteres = R"(, "notes": "Faster copies")") {
+// `weiteres` adds members to the manifest, `paket` to its package for linux-x86_64.
+std::string manifest(const std::string& version, const std::string& weiteres = R"(, "notes": "Faster copies")",
+                     const std::string& paket = "") {
   return R"({"version": ")" + version + R"(", "pub_date": "2026-12-01T10:00:00Z")" + weiteres +
-         R"(, "platforms": {"linux-x86_64": {"url": "https://example.org/ovrel", "signature": "c2ln"},
+         R"(, "platforms": {"linux-x86_64": {"url": "https://example.org/ovrel", "signature": "c2ln")" + paket + R"(},
                             "windows-x86_64": {"url": "https://example.org/ovrel.exe", "signature": "eA=="}}})";
 }
 
@@ -30,6 +32,33 @@
     EXPECT_EQ((*v)->version, "v0.58.0");
     EXPECT_FALSE((*v)->notes.has_value());
   }
+}
+
+TEST(Manifest, TheSizeIsTheMostBytesThePackageMayHave) {
+  struct Fall {
+    std::string paket;
+    std::uint64_t groesse;
+  };
+  for (const auto& [paket, groesse] : std::vector<Fall>{
+           {R"(, "size": 12345678)", 12345678},
+           {R"(, "size": 1)", 1},
+           {R"(, "size": )" + std::to_string(paket_grenze), paket_grenze},
+           {"", paket_grenze},
+       }) {
+    auto r = manifest_lesen(manifest("0.58.0", "", paket), laufend, "linux-x86_64");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value()) << paket;
+    EXPECT_EQ((*r)->groesse, groesse) << paket;
+  }
+}
+
+TEST(Manifest, ThePackageOfAnotherSystemIsNotMixedIn) {
+  auto r = manifest_lesen(manifest("0.58.0", "", R"(, "size": 12345678)"), laufend, "windows-x86_64");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->url, "https://example.org/ovrel.exe");
+  EXPECT_EQ((*r)->signatur, "eA==");
+  EXPECT_EQ((*r)->groesse, paket_grenze);
 }
 
 TEST(Manifest, AReleaseThatIsNotNewerGivesNothing) {
